When a peer program fails in the interop tests, the failure text often leaves out the cause. RunProgram gives ExitCode -1 both for a failed pipe and for a program killed by a signal, and Errors explains neither. WaitUntilAccepting says that a server ended at start-up, but not with which exit code or signal. When the server never listens, the text omits the port and the reason the connection failed. Please put these facts into Errors and into the exception texts, so that a failed run can be diagnosed from its output. Exit codes and exception types should stay the same.

The information I want already exists at each of these points, and the code throws it away. ExitCodeOf reduces a wait status to one int, so every signal becomes -1. RunProgram returns a bare Result when pipe2 fails, which leaves ExitCode at its default of -1 and Errors empty. A caller that sees -1 with empty Errors cannot tell a crash from a failure to set up the pipes. Only a failed spawn gives its reason in Errors today, as the comment above RunProgram admits.

WaitUntilAccepting has the same gap. Its first exception says that the program ended at start-up and appends Details(), although the loop has a Status that the message never uses. That matters most when the server's log is empty, because an exit with code 1 and a segmentation fault then read the same. Its second exception says that the program does not accept connections, with neither the port nor the errno of the last attempt. Accepts returns false both when socket fails and when connect fails, so a test process that has run out of descriptors looks like a server that is not listening.

I am keeping TProgramResult as it is. A separate field for the signal would be tidier for code that wants to branch on it, but the struct is declared in the header, and the need here is text for a person to read. Encoding the signal in ExitCode, for example as 128 plus its number, would break the documented meaning of -1. Errors already carries the "cannot start" text, so it is the natural place for the other reasons behind a -1.

A small helper, EndingOf, turns a wait status into a phrase: "with exit code 1" or "by signal 11 (Segmentation fault)". It sits next to ExitCodeOf because both interpret the same status, and RunProgram and WaitUntilAccepting both use it. I put the signal number in the phrase beside the strsignal text because that text can depend on the locale, while the number does not. The name comes from strsignal, which string.h declares, so no new include is needed.

Take a program started through RunProgram as "peer" that writes "loading" without a newline and then dies of signal 11. Under the present lines the result is ExitCode -1 and Errors "loading". Under the new lines ExitCode is still -1, and Errors is "loading", a newline, and then "peer ended by signal 11 (Segmentation fault)". The newline goes in only when the collected text is non-empty and does not already end with one, so the added sentence always has its own line. A program that exits by itself, with 0 or any other code, gets no addition, because the branch tests WIFSIGNALED.

Now take a server that WaitUntilAccepting knows as "the update server" and that exits with code 1 before it listens. Today the exception begins "the update server ended at start-up:" and continues with Details() on the next line. Afterwards it begins "the update server ended at start-up with exit code 1:", again followed by Details(). If the server keeps running but never listens on port 40000, the text becomes "the update server does not accept connections on port 40000 (Connection refused):". Both remain std::runtime_error, and both still start with Name and finish with Details().

The order of calls around errno needs care. In Accepts, close follows a failed connect and may set errno itself, so the value has to be copied into Error before the descriptor is closed. The second pipe2 failure in RunProgram is similar: it closes both ends of the first pipe before returning, so the message has to be composed before those two closes. Accepts leaves Error untouched on success, which is harmless, because the loop body that reads it runs only after a failed attempt.

The effect on callers is limited but real. Errors is no longer purely what the program wrote when a signal killed it, and it is no longer empty after a pipe failure. The interop tests that use an independent program as a reference run it through RunProgram, and for them an explained -1 is more useful than a silent one. Anything that matches the old exception texts in full would notice the longer wording. That is probably nobody, since these texts are meant for a person reading a failed test, but a search for the two phrases should confirm it.

The comment above RunProgram says that pipe failures return the result unfilled, and that becomes false, so it changes too. The comment on Accepts also has to mention the errno it now hands back.

A test should pin down the signal case first: run a program that kills itself, then check that ExitCode is -1 and that Errors ends with the signal phrase on its own line. A second test can start a program that exits with a known non-zero code, and check that the exception from WaitUntilAccepting contains that code and that Pid is 0. A program that exits normally should have exactly its own error output in Errors. The pipe failures need an exhausted descriptor table, so I would leave them to review.

@@ -30,6 +30,17 @@
 int ExitCodeOf(int Status)
 {
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// How a reaped process ended, to follow "ended" in a message: "with exit code 1" or
+// "by signal 11 (Segmentation fault)".
+std::string EndingOf(int Status)
+{
+    if (WIFEXITED(Status))
+        return "with exit code " + std::to_string(WEXITSTATUS(Status));
+    // The number stands beside the name, whose wording can depend on the locale.
+    const int Signal = WTERMSIG(Status);
+    return "by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
 }
 
 // Port 0 leaves the choice of port to bind, as FreeLoopbackPort uses it.
@@ -71,29 +82,39 @@
 }
 
 // A single connect attempt, with the socket closed straight away; refusal or any socket error
-// gives false.
-bool Accepts(int Port)
+// gives false, with its errno in Error.
+bool Accepts(int Port, int& Error)
 {
     const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Fd < 0)
+    if (Fd < 0) {
+        Error = errno;
         return false;
+    }
     sockaddr_in Address = Loopback(Port);
     const bool Result = ::connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+    // Copied before the close, which may set errno itself.
+    if (!Result)
+        Error = errno;
     ::close(Fd);
     return Result;
 }
 
 } // namespace
 
-// Runs Argv to its end and returns its standard output, its error output and its exit code; pipe
-// or spawn failures return the result unfilled, the latter with the reason in Errors.
+// Runs Argv to its end and returns its standard output, its error output and its exit code. An
+// exit code of -1 has its reason in Errors: a pipe or spawn failure stands there alone, the
+// signal that ended the program follows what the program wrote.
 TProgramResult RunProgram(const std::vector<std::string>& Argv)
 {
     TProgramResult Result;
     int Out[2], Err[2];
-    if (::pipe2(Out, O_CLOEXEC) != 0)
+    if (::pipe2(Out, O_CLOEXEC) != 0) {
+        Result.Errors = "cannot open a pipe for " + Argv[0] + ": " + std::strerror(errno);
         return Result;
+    }
     if (::pipe2(Err, O_CLOEXEC) != 0) {
+        // Composed before the closes, which may set errno themselves.
+        Result.Errors = "cannot open a pipe for " + Argv[0] + ": " + std::strerror(errno);
         ::close(Out[0]);
         ::close(Out[1]);
         return Result;
@@ -154,6 +175,12 @@
     while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
     }
     Result.ExitCode = ExitCodeOf(Status);
+    if (WIFSIGNALED(Status)) {
+        // On a line of its own, also when the program was cut off in the middle of one.
+        if (!Result.Errors.empty() && Result.Errors.back() != '\n')
+            Result.Errors += '\n';
+        Result.Errors += Argv[0] + " ended " + EndingOf(Status);
+    }
     return Result;
 }
 
@@ -219,9 +246,11 @@
     // When no handle can be opened, every pass counts as ended and goes on to the waitpid check,
     // without the 20 ms pause.
     const int Handle = OpenProcessHandle(Pid);
+    // Why the latest attempt failed, for the message when the time is up.
+    int Error = 0;
     // Nothing tells when another process starts listening: the attempts are paced by a wait for
     // the program's end, which would end the wait at once.
-    while (!Accepts(Port)) {
+    while (!Accepts(Port, Error)) {
         const bool Ended =
             Handle < 0 || WaitForProcessHandle(Handle, std::chrono::milliseconds(20));
         int Status = 0;
@@ -231,12 +260,15 @@
             if (Handle >= 0)
                 ::close(Handle);
             Pid = 0;
-            throw std::runtime_error(Name + " ended at start-up:\n" + Details());
+            throw std::runtime_error(Name + " ended at start-up " + EndingOf(Status) + ":\n" +
+                                     Details());
         }
         if (std::chrono::steady_clock::now() > Deadline) {
             if (Handle >= 0)
                 ::close(Handle);
-            throw std::runtime_error(Name + " does not accept connections:\n" + Details());
+            throw std::runtime_error(Name + " does not accept connections on port " +
+                                     std::to_string(Port) + " (" + std::strerror(Error) +
+                                     "):\n" + Details());
         }
     }
     if (Handle >= 0)
